The hostile pairs are converted in one way: a single pair, read ahead on its own thread, to a sheet name that is free. Callers also turn read-ahead off, write over an existing sheet, and join several pairs into one. A pair handled soundly in the first way could still go wrong in the others unnoticed. Please hold the pairs to their checks in those ways too, joining the ones in the common Earth coordinate system between two sound pairs. Also cover surplus MID rows and a MIF text ending inside an object, and check that the owner hears the warnings the statistics list.

The table in this test is a good collection of bad input, but it exercises one path only. `ConvertSoundly` writes the pair into a fresh `TempDir`, calls `MifToSxf` with two paths and runs the case's check. `MifToSxf` fills in `MifPath`, `SxfPath` and `DataTypeFromMif` and leaves everything else at its default. So each row tests one pair, with `ReadAhead` at its default of true, written to a name that nothing occupies.

The conversion offers more than that. `TMifToSxfSettings` has `ReadAhead`, which a batch turns off when its own conversions already keep the processors busy, and `MifPaths`, which puts several pairs into one sheet. With read-ahead off, the reading no longer runs on its own thread, and with several pairs, the end of one input is followed by the start of another. Hostile input is where such paths are most likely to differ, because errors and end-of-file facts have to cross from the reader to the code that writes the sheet.

The simplest design is to keep the table as the only description of what is right and to vary how it is run. Each case's `check` takes an `Outcome` and a folder and does not ask how the outcome came about, so it can be applied as it stands to a run without read-ahead or to a run over an existing file. The alternative is to copy selected rows into new tests with other settings. That would duplicate the expectations, and a row added later would be covered in one way only.

I split `MifToSxf` accordingly. A new `Converted` takes the settings, runs the conversion and reads the sheet back. `MifToSxf` becomes a thin function over it with a `readAhead` argument that defaults to true, so its two-argument calls keep their meaning. `MifsToSxf` fills `MifPaths` instead. `DataTypeFromMif` is set inside `Converted`, so the three ways cannot drift apart on how the sheet is placed.

While there, I notice that `WarningOwner` collects warnings that `MifToSxf` never looks at. `TMifToSxfStats::Warnings` is documented as every warning the owner was given, so the two lists should be equal. One comparison in `Converted` puts the collected list to use for each successful conversion, and it applies to all the ways of running.

The existing sheet matters mainly for refusals. At present the catch branch checks of the sheet only that `out.sxf` does not exist, which says nothing about a user who already has a sheet of that name. The conversions promise that outputs appear only when complete, and the writer promises to leave its target as it was when dropped early. Take a case whose `refused` text is set. Under the present lines the folder holds no sheet before the conversion and none after it. In the new run `out.sxf` holds the text "an older sheet" beforehand, and `ReadText` must return exactly that text after the refusal.

The check that no sheet is written still has to stay for the runs where the name is free, because leaving an old file alone and not creating a new one are different promises. `ConvertEach` therefore picks the check by its `overOlderSheet` argument. The checks on the message, that it contains the stated reason and is shorter than 300 bytes, move to `RefusedAsStated` unchanged and apply in each way.

Joining pairs needs a different kind of check. The cases' own checks expect the rows of a single pair, and the object numbers in warnings may or may not be counted per pair, so I do not apply those checks to a joined sheet. Instead I convert the same pair alone and compare. `Inputs` must have three entries with the given paths: one object and nothing left out for each sound neighbour, and the counts of the lone run for the pair in the middle.

The totals follow from that. `Objects` must be the lone count plus two, while `LeftOutWhy`, `Lost`, `SurplusRows` and `ReadInPart` must equal those of the lone run, because the sound neighbours contribute none. I also compare the number of points in each contour of each record, with a one-point record expected at either end. This shows that the records stand in the order of the pairs, and that a bad object neither swallows a neighbour nor loses points. I leave semantic codes out of this comparison, since how columns of different pairs share codes is not this test's subject.

Pairs of one sheet must share one coordinate system, and the sound neighbours use the header with `CoordSys Earth Projection 1, 104`. A case takes part when its MIF text contains that clause, which `SharesCoordSys` decides. The search leaves out the line ending, so an unusual line ending after the clause does not exclude a case. A filter like this can silently skip everything if the shared header is ever reworded, so the test counts the cases that ran and requires more than zero.

Joining also makes damage at the end of a pair interesting, and `SurplusRows` and `ReadInPart` are the statistics that record it. I add one case for each. Three points with five MID rows, `1,a` to `5,e`, must give the three rows `1|a`, `2|b` and `3|c`, `SurplusRows` equal to 2, nothing left out, and `WithLoss()` true. Joined, the two extra rows must not attach themselves to the object of the following pair.

The other case ends its MIF text inside a `Pline 4` of which only two points are present. The documented behaviour is that such an object is written with what was read of it. So I expect `ReadInPart` to be 1, three records, and two points in the last one. In the joined run the sound point from the next pair must still be a record of its own, which the comparison of point counts shows directly.

I prefer four tests over one with a nested loop. A failure then names the way of running in the test's name and the pair in the `SCOPED_TRACE`. `ConvertSoundly` keeps its name and its meaning. The cost is that the table is built and converted several times, including the region cases with very many points. That probably adds some running time, but those big objects are worth sending through the run without read-ahead as well.

No program code has to change for any of this. The expectations rest on what the settings and statistics document about themselves. The point I would watch on the first run is the exact equality of `Inputs[i].MifPath` with the path passed in, which I take to be stored as given. What the tests pin down is that neither the settings nor the neighbours of a hostile pair change what becomes of it.

@@ -1,6 +1,9 @@
 // Hostile MIF/MID pairs through the whole conversion: each row a small pair
 // that once gave a wrong sheet (or undefined behaviour), converted by
-// mif2sxf, and a check of what the sound conversion gives.
+// mif2sxf, and a check of what the sound conversion gives. The rows are
+// converted in each way a caller may ask for: read ahead on a thread or not,
+// over an older sheet, and between two sound pairs that make one sheet with
+// them.
 #include "CliSupport.h"
 #include "MifFixtures.h"
 
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sxfmif;
 using namespace sxfmif::test;
@@ -34,23 +40,39 @@
     std::string mifPath, sxfPath;
 };
 
-Outcome MifToSxf(const std::string& mifPath, const std::string& sxfPath) {
+Outcome Converted(TMifToSxfSettings settings) {
+    settings.DataTypeFromMif = true; // as the command line does by default
+    WarningOwner owner;
+    Outcome out;
+    out.mifPath = settings.MifPath;
+    out.sxfPath = settings.SxfPath;
+    out.stats = ConvertMifToSxf(settings, owner);
+    // The owner was told what the statistics list, no more and no less.
+    EXPECT_EQ(owner.warnings, out.stats.Warnings);
+    TSxfReader r;
+    if (!r.OpenSxf(settings.SxfPath)) {
+        ADD_FAILURE() << r.FailReason;
+        return out;
+    }
+    for (bool ok = r.FirstObject(); ok; ok = r.NextObject()) out.objects.push_back(r.Current);
+    return out;
+}
+
+// One pair into one sheet.
+Outcome MifToSxf(const std::string& mifPath, const std::string& sxfPath, bool readAhead = true) {
     TMifToSxfSettings settings;
     settings.MifPath = mifPath;
     settings.SxfPath = sxfPath;
-    settings.DataTypeFromMif = true; // as the command line does by default
-    WarningOwner owner;
-    Outcome out;
-    out.mifPath = mifPath;
-    out.sxfPath = sxfPath;
-    out.stats = ConvertMifToSxf(settings, owner);
-    TSxfReader r;
-    if (!r.OpenSxf(sxfPath)) {
-        ADD_FAILURE() << r.FailReason;
-        return out;
-    }
-    for (bool ok = r.FirstObject(); ok; ok = r.NextObject()) out.objects.push_back(r.Current);
-    return out;
+    settings.ReadAhead = readAhead;
+    return Converted(settings);
+}
+
+// Several pairs, in this order, into one sheet.
+Outcome MifsToSxf(const std::vector<std::string>& mifPaths, const std::string& sxfPath) {
+    TMifToSxfSettings settings;
+    settings.MifPaths = mifPaths;
+    settings.SxfPath = sxfPath;
+    return Converted(settings);
 }
 
 std::string Cell(const TSxfObj& o, std::int32_t code) {
@@ -64,6 +86,16 @@
     std::vector<std::string> rows;
     for (const auto& o : r.objects) rows.push_back(Cell(o, 1001) + "|" + Cell(o, 1002));
     return rows;
+}
+
+// The number of points in each contour of each record.
+std::vector<std::vector<std::size_t>> PointCounts(const Outcome& r) {
+    std::vector<std::vector<std::size_t>> counts;
+    for (const auto& o : r.objects) {
+        counts.emplace_back();
+        for (const auto& m : o.Metric) counts.back().push_back(m.Points.size());
+    }
+    return counts;
 }
 
 bool AllPointsFinite(const Outcome& r) {
@@ -97,9 +129,16 @@
     // Given the outcome of mif2sxf on the pair, and a folder for more files.
     std::function<void(const Outcome&, const TempDir&)> check;
     // Instead, the conversion is refused with this in its message (which
-    // stays short), and no sheet is written.
+    // stays short), and no sheet is written: one already there stays as it
+    // was.
     std::string refused = {};
 };
+
+// The pair is in the coordinate system of MifHeader, so that it can make one
+// sheet with the sound pairs.
+bool SharesCoordSys(const Case& c) {
+    return c.mif.find("CoordSys Earth Projection 1, 104") != std::string::npos;
+}
 
 const std::string kTwoColumns = MifHeader({"Id Integer", "Name Char(10)"});
 
@@ -107,6 +146,11 @@
 // objects left out can be told apart.
 std::string Between(const std::string& object) { return kTwoColumns + "Point 1 2\n" + object + "Point 3 4\n"; }
 const std::string kThreeRows = "1,a\n2,b\n3,c\n";
+
+// A pair of one point with nothing wrong in it; returns its MIF path.
+std::string SoundPair(const TempDir& dir, const std::string& name) {
+    return WritePair(dir, kTwoColumns + "Point 7 8\n", "9,sound\n", name);
+}
 
 // sxf2mif of the sheet r made, then mif2sxf of the pair it writes: the
 // second conversion warns of nothing, GDAL reads the pair, and the header
@@ -215,6 +259,23 @@
                              EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|a", "3|c"}));
                          }});
     }
+    // Damage at the end of a pair, known only when all of it has been read:
+    // counted, and nothing of it passed on to a pair that follows.
+    cases.push_back({"MID rows beyond the last object", threePoints, kThreeRows + "4,d\n5,e\n",
+                     [](const Outcome& r, const TempDir&) {
+                         EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+                         EXPECT_EQ(r.stats.SurplusRows, 2);
+                         EXPECT_EQ(r.stats.LeftOut, 0);
+                         EXPECT_TRUE(r.stats.WithLoss());
+                     }});
+    cases.push_back({"a MIF text that ends inside a Pline",
+                     kTwoColumns + "Point 1 2\nPoint 3 4\nPline 4\n1 2\n3 4\n", kThreeRows,
+                     [](const Outcome& r, const TempDir&) {
+                         EXPECT_EQ(r.stats.ReadInPart, 1);
+                         EXPECT_TRUE(r.stats.WithLoss());
+                         ASSERT_EQ(r.objects.size(), 3u);
+                         EXPECT_EQ(r.objects[2].Metric.at(0).Points.size(), 2u);
+                     }});
     // Two columns of one name: dump keeps both values, the second under the
     // name numbered, in the columns' order.
     cases.push_back({"two columns of one name in dump", MifHeader({"A Integer", "B Char(5)", "A Char(5)"}) + "Point 1 2\n",
@@ -227,22 +288,93 @@
     return cases;
 }
 
-} // namespace
-
-TEST(HostileInputs, ConvertSoundly) {
+// The conversion of c ended in this message: c is to be refused, for the
+// reason it states, in few words.
+void RefusedAsStated(const Case& c, const std::string& message) {
+    if (c.refused.empty()) ADD_FAILURE() << message;
+    EXPECT_NE(message.find(c.refused), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
+
+// Every case converted by itself and held to its check; with overOlderSheet
+// a file already stands under the sheet's name.
+void ConvertEach(bool readAhead, bool overOlderSheet) {
+    const std::string olderSheet = "an older sheet";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const std::string sxfPath = dir.File("out.sxf");
+        if (overOlderSheet) WriteText(sxfPath, olderSheet);
         try {
-            const Outcome r = MifToSxf(WritePair(dir, c.mif, c.mid), dir.File("out.sxf"));
+            const Outcome r = MifToSxf(WritePair(dir, c.mif, c.mid), sxfPath, readAhead);
             if (!c.refused.empty()) ADD_FAILURE() << "not refused";
             else c.check(r, dir);
         } catch (const std::exception& e) {
-            const std::string message = e.what();
-            if (c.refused.empty()) ADD_FAILURE() << message;
-            EXPECT_NE(message.find(c.refused), std::string::npos) << message;
-            EXPECT_LT(message.size(), 300u) << message;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.sxf")));
+            RefusedAsStated(c, e.what());
+            if (overOlderSheet) {
+                EXPECT_EQ(ReadText(sxfPath), olderSheet);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(sxfPath));
+            }
         }
     }
 }
+
+// The sheet of three pairs, the outer two sound: the middle one gave what it
+// gives alone, and the sound ones their point each.
+void SameAsAlone(const Outcome& joined, const Outcome& alone, const std::vector<std::string>& mifPaths) {
+    ASSERT_EQ(joined.stats.Inputs.size(), 3u);
+    const std::vector<std::int64_t> written{1, alone.stats.Objects, 1};
+    const std::vector<std::int64_t> leftOut{0, alone.stats.LeftOut, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TMifToSxfInput& input = joined.stats.Inputs[i];
+        EXPECT_EQ(input.MifPath, mifPaths[i]);
+        EXPECT_EQ(input.Objects, written[i]) << input.MifPath;
+        EXPECT_EQ(input.LeftOut, leftOut[i]) << input.MifPath;
+    }
+    EXPECT_EQ(joined.stats.Objects, alone.stats.Objects + 2);
+    EXPECT_EQ(joined.stats.LeftOutWhy, alone.stats.LeftOutWhy);
+    EXPECT_EQ(joined.stats.Lost, alone.stats.Lost);
+    EXPECT_EQ(joined.stats.SurplusRows, alone.stats.SurplusRows);
+    EXPECT_EQ(joined.stats.ReadInPart, alone.stats.ReadInPart);
+    const std::vector<std::size_t> onePoint{1};
+    std::vector<std::vector<std::size_t>> counts = PointCounts(alone);
+    counts.insert(counts.begin(), onePoint);
+    counts.push_back(onePoint);
+    EXPECT_EQ(PointCounts(joined), counts);
+    EXPECT_TRUE(AllPointsFinite(joined));
+}
+
+void ConvertBetweenSound(const Case& c, const TempDir& dir) {
+    const std::string sxfPath = dir.File("out.sxf");
+    const std::vector<std::string> mifPaths{SoundPair(dir, "before"), WritePair(dir, c.mif, c.mid),
+                                            SoundPair(dir, "after")};
+    try {
+        const Outcome joined = MifsToSxf(mifPaths, sxfPath);
+        if (!c.refused.empty()) ADD_FAILURE() << "not refused";
+        else SameAsAlone(joined, MifToSxf(mifPaths[1], dir.File("alone.sxf")), mifPaths);
+    } catch (const std::exception& e) {
+        RefusedAsStated(c, e.what());
+        EXPECT_FALSE(std::filesystem::exists(sxfPath));
+    }
+}
+
+} // namespace
+
+TEST(HostileInputs, ConvertSoundly) { ConvertEach(true, false); }
+
+TEST(HostileInputs, ConvertSoundlyWithoutReadAhead) { ConvertEach(false, false); }
+
+TEST(HostileInputs, ConvertSoundlyOverAnOlderSheet) { ConvertEach(true, true); }
+
+TEST(HostileInputs, ConvertSoundlyBetweenSoundPairs) {
+    int converted = 0;
+    for (const Case& c : Cases()) {
+        if (!SharesCoordSys(c)) continue; // the pairs of a sheet share one system
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ConvertBetweenSound(c, dir);
+        ++converted;
+    }
+    EXPECT_GT(converted, 0);
+}
